The status refresh test changes one picture file and brings a missing one back before a single check, then expects the rows to be reported as changed. A refresh that reported just one of these two events would still pass. An untouched file also reads the same whether or not its row was read again, so a needless re-read goes unnoticed. Please cover a changed file and a returning file each on its own, and show that the untouched picture's row is left alone when another file changes. The existing combined scenario must keep its checks.

The present test scans three boxes: changing.tif, returning.tif, whose file does not exist yet, and steady.tif. It first runs CheckForPicStatusChange with nothing altered and expects g_selectionchanged to stay 0. It then writes changing.tif with 4096 bytes of padding, creates returning.tif with the recorded modification time, calls CheckForPicStatusChange once and expects g_selectionchanged to be 1.

The flag is shared by both events, and that is the gap. Suppose the refresh raised it for a changed file but forgot to do so for a returning one. With both files touched before the call, the flag goes from 0 to 1 because of changing.tif alone, and the expectation holds. The opposite mistake is hidden in the same way. The main dialog's header describes g_selectionchanged as telling that the selection or the rows changed since the last tick, so a lost report would probably leave stale rows on screen.

The second gap concerns steady.tif. It is written once with tiffOfSize(0) and never touched again, so reading its row a second time gives exactly the values it already holds. Comparing texts therefore cannot tell an untouched row from one that was read again for nothing. To see the difference, the row needs a value that its file cannot supply.

Both new cases need the same starting point: the tree, the hosted XTension, the open layout, the scan and the display list in its different order. I don't want three copies of that, so StatusRecheck5 becomes a fixture whose SetUp takes over the existing preparation, including the assertion that box 2 starts as "Missing". The tree is declared before the host, as it is now, so the host is still destroyed first. The one difference in order is that the host now starts before the two files are written. That is harmless, because the layout is still opened after they exist.

I considered extending the existing test in stages instead, with one event, a check, then the other event and another check. The second stage would be weaker: if box 1 were read again by mistake, it could raise the flag on behalf of box 2. Separate tests start from a fresh scan, so the only event in each is the only legitimate reason for the flag. The combined scenario stays as it is, because handling both events in one pass is worth checking too. Restoring the missing file takes several lines, including setting its modification time, so that moves into a returnFile helper used by both tests that need it.

For the changed file, I set the resolution value of box 3 to 72 in both lists before the refresh, while the file itself says 300. After changing.tif is rewritten, the flag must go from 0 to 1, box 1 must read "Modified" and box 2 must still read "Missing", since its file is still absent. The value for box 3 must still be 72 in the full list and in the display list. A refresh that read every row again would put 300 back and fail there, whereas under the present checks the same refresh gives box 3 its ordinary 300 and goes unnoticed.

For the returning file, the flag is again set to 0, only returning.tif is created, and one refresh follows. The flag must be 1, box 2 must move from "Missing" to "OK", and box 1 must still be "OK". The helper keeps the modification time recorded for the picture. Without it the file would carry the time of the test run, and the status could probably come out as "Modified" depending on the clock. That would make the expectation unreliable.

Having several tests in one process raises one more point. PicLists keeps one static pair of lists per record type, so rows from one test would outlive the host whose strings they refer to. I therefore dispose of the lists in TearDown, which runs before the fixture's members are destroyed and so while the host still exists. The combined test compares the live handles in its own body, before TearDown runs, so that comparison still measures the refresh alone.

I leave two things out deliberately. I don't plant a marker in the missing row, because whether a row that stays missing is looked at again is a detail I would have to check first, and the status is enough here. I also don't assert that a repeated refresh after a change stays quiet, since that depends on how the stamp is renewed. Everything the new tests expect should hold for the refresh as it stands, so no program code has to change.

@@ -25,22 +25,46 @@
         + QByteArray(padding, '\0');
 }
 
-TEST(StatusRecheck5, ChangedAndReappearingFilesAreReadAgain)
+// changing.tif, returning.tif (missing) and steady.tif scanned into both lists.
+class StatusRecheck5 : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // The lists are the process's: emptied while their host still runs.
+    void TearDown() override { DisposePictureListsInMemory<picinfo>(); }
+    // returning.tif there again, with the modification time its box recorded.
+    void returnFile();
+
+    testsupport::FixtureTree tree;
+    HostedOrvella5 hosted { HostedOrvella5::Example::closed };
+    PictureLists<picinfo>& lists = Lists();
+};
+
+void StatusRecheck5::SetUp()
 {
-    testsupport::FixtureTree tree;
     tree.add("changing.tif", tiffOfSize(0));
     tree.add("steady.tif", tiffOfSize(0));
-    HostedOrvella5 hosted(HostedOrvella5::Example::closed);
     test::OpenLayoutOfBoxes(hosted, tree,
         { test::PictureBox(tree, 1, 1, "changing.tif", "TIFF"),
             test::PictureBox(tree, 2, 1, "returning.tif", "TIFF"),
             test::PictureBox(tree, 3, 2, "steady.tif", "TIFF") });
     test::ScanCurrentLayout();
-    PictureLists<picinfo>& lists = Lists();
     // The display list holds the rows in another order.
     for (const std::int32_t row : { 2, 0, 1 })
         lists.display.append(lists.full[row]);
     ASSERT_EQ(AttributeText(RowOfBox(2), kLinkStatus), "Missing");
+}
+
+void StatusRecheck5::returnFile()
+{
+    QFile returning(tree.add("returning.tif", tiffOfSize(0)));
+    ASSERT_TRUE(returning.open(QIODevice::ReadWrite));
+    returning.setFileTime(hosted.host->documents().currentLayout()->findBox(2)->picture->modified,
+        QFileDevice::FileModificationTime);
+    returning.close();
+}
+
+TEST_F(StatusRecheck5, ChangedAndReappearingFilesAreReadAgain)
+{
     const sim::quarkxpress::LiveHandles scanned = hosted.host->handles().live();
 
     g_selectionchanged = 0;
@@ -48,11 +72,7 @@
     EXPECT_EQ(g_selectionchanged, 0) << "nothing changed";
 
     tree.add("changing.tif", tiffOfSize(4096));
-    QFile returning(tree.add("returning.tif", tiffOfSize(0)));
-    ASSERT_TRUE(returning.open(QIODevice::ReadWrite));
-    returning.setFileTime(hosted.host->documents().currentLayout()->findBox(2)->picture->modified,
-        QFileDevice::FileModificationTime);
-    returning.close();
+    returnFile();
     CheckForPicStatusChange();
     EXPECT_EQ(g_selectionchanged, 1);
 
@@ -79,5 +99,30 @@
     EXPECT_EQ(hosted.host->handles().live(), scanned);
 }
 
+TEST_F(StatusRecheck5, ChangedFileAloneIsReportedAndTheSteadyRowIsNotReadAgain)
+{
+    // The file says 300: a row read again would lose this resolution.
+    for (PictureList<picinfo>* list : { &lists.full, &lists.display })
+        (*list)[list->rowOfBox(3)][kResolution].value[0] = 72;
+    g_selectionchanged = 0;
+    tree.add("changing.tif", tiffOfSize(4096));
+    CheckForPicStatusChange();
+    EXPECT_EQ(g_selectionchanged, 1);
+    EXPECT_EQ(AttributeText(RowOfBox(1), kLinkStatus), "Modified");
+    EXPECT_EQ(AttributeText(RowOfBox(2), kLinkStatus), "Missing");
+    for (const PictureList<picinfo>* list : { &lists.full, &lists.display })
+        EXPECT_EQ((*list)[list->rowOfBox(3)][kResolution].value[0], 72);
+}
+
+TEST_F(StatusRecheck5, ReappearingFileAloneIsReported)
+{
+    g_selectionchanged = 0;
+    returnFile();
+    CheckForPicStatusChange();
+    EXPECT_EQ(g_selectionchanged, 1);
+    EXPECT_EQ(AttributeText(RowOfBox(1), kLinkStatus), "OK");
+    EXPECT_EQ(AttributeText(RowOfBox(2), kLinkStatus), "OK");
+}
+
 } // namespace
 } // namespace carbon::v5
